The X11 size test exercises an editor only with GDK_SCALE set to 1, so the size picked from the screen's scale goes untested. The reopened editor is checked only through the rectangle given to the host, and its window is never opened. Please cover an editor with no remembered size on a dense desktop, with a host scale of 1.5, and with a host scale of 1 on a dense desktop, checking rectangle, window and bitmap. Also check that a remembered size still decides the real window when the host gives a scale of 1.

The existing test fixes GDK_SCALE at "1" and expects the first editor to answer a rectangle of 555 by 306 and to open a window of the same size. That is the plainest case: no size has been chosen and the screen is ordinary. At the end, a second editor answers 1110 by 612 to effEditGetRect, and then the test destroys the parent. No window is opened for that second editor, so the rectangle is the only evidence of its size.

The program promises more than this. An editor drawn at several sizes takes the remembered choice first, and otherwise the largest size up to the screen's scale, where a scale from the host goes before the desktop's. It is also never shown as a doubled picture. A mistake in that order would give users a wrongly sized editor the first time they open it, and the present expectations at scale 1 would probably still hold.

I want a separate test for the case without a choice. It gets its own TestDir for XDG_CONFIG_HOME, so no size remembered elsewhere can leak in. Three combinations are enough. A desktop scale of 2 with no host scale should give 1110 by 612. A desktop scale of 1 with a host scale of 1.5 should give 833 by 459. A desktop scale of 2 with a host scale of 1 should give 555 by 306. The last combination matters most for the precedence, because an editor that ignored the host's scale would answer 1110 by 612 there.

The 150 % width needs a little care. 555 times 1.5 is 832.5, and the layout rounds halves up, so the expected width is 833; the height, 306 times 1.5, is exactly 459. I write these as literal numbers instead of calling the layout's own scaling function. The existing checks use literals too, and an expectation computed by the code under test would follow any rounding error in it.

The rectangle and the window geometry alone cannot tell a native 200 % editor from a 100 % editor whose pixels are doubled, since both fill 1110 by 612. So each combination also compares the width of the off-screen bitmap with the window's width. On the dense desktop a doubled editor would have a bitmap 555 pixels wide and fail, while a native one has 1110. The rectangle is read before effEditOpen, because that is when a host sizes its parent window, and the geometry is read afterwards from the X server.

For the reopened editor, I keep the rectangle checks as they are and continue from there. The editor is given a host scale of 1, which would lead to 555 by 306 if nothing were remembered, and then it opens in the parent that is still there. Its window has to measure 1110 by 612. Today a fault that appears only when that second window opens goes unnoticed, because the test stops at the rectangle. I close this editor before destroying the parent, so the case does not turn into one about a vanished parent.

Three places now need the IGraphicsLinux pointer of a host and the same three need to open an editor, and the casts for both are long. I put them into two small helpers, Editor and OpenEditor, and use them in the existing test as well. OpenEditor returns 0 unless effEditOpen answers 1, and every caller asserts that the window is not 0. The existing demand that opening succeeds therefore stays, and it also gains a check that the window id is real.

Each combination creates its own TestHost, because the desktop's scale is looked up once per editor, and a shared instance could carry the first answer into the next one. GDK_SCALE is set inside the loop before the host is made, so it outlives the plug-in. A trace with the expected width shows which combination failed. I leave out Xft.dpi and the desktop's XSETTINGS: they are other sources for the desktop scale, not other rules for choosing a size.

@@ -1,7 +1,8 @@
 // Tidebloom's editor sizes on an X server: the window opens at the size the host was told, a size chosen
 // in the background's menu (right click, keyboard) resizes the window, asks the host to follow and is
 // remembered; the screen shows the editor's bitmap at the new size and a drag reaches the knob where it
-// now is, geared to its new height.
+// now is, geared to its new height. Without a chosen size the screen's scale (the host's, else the
+// desktop's) sets the size the window opens at; a chosen one goes before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,48 @@
     return size;
 }
 
+// The editor of the plug-in the host has loaded.
+IGraphicsLinux* Editor(TestHost& host) {
+    return static_cast<IGraphicsLinux*>(static_cast<IEffectVST*>(host.Effect()->object)->GetGUI());
+}
+
+// Opens the editor in parent and returns its window; 0 when it does not open.
+xcb_window_t OpenEditor(TestHost& host, xcb_window_t parent) {
+    if (host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{parent})) != 1) return 0;
+    return static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(Editor(host)->GetWindow()));
+}
+
+TEST(TidebloomSizesX11, WithoutAChoiceTheScreensScaleSetsTheSize) {
+    TestDir config("sizes-x11");
+    ScopedEnv env("XDG_CONFIG_HOME", config.Path().c_str());
+    X11TestDisplay d;
+    ASSERT_TRUE(d.Ok());
+    const struct {
+        const char* desktopScale;
+        double hostScale; // 0: the host gives none
+        int width, height;
+    } cases[] = {{"2", 0.0, 1110, 612}, {"1", 1.5, 833, 459}, {"2", 1.0, 555, 306}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ScopedEnv gdk("GDK_SCALE", c.desktopScale);
+        TestHost host;
+        ASSERT_NE(host.Load(TidebloomTestEntry), nullptr);
+        host.Open();
+        Editor(host)->SetHostScale(c.hostScale);
+        ERect* rect = nullptr;
+        ASSERT_EQ(host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+        EXPECT_EQ(rect->right, c.width);
+        EXPECT_EQ(rect->bottom, c.height);
+        const xcb_window_t parent = d.MakeParent(20, 20, 1200, 700);
+        const xcb_window_t window = OpenEditor(host, parent);
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(Geometry(d, window), std::make_pair(c.width, c.height));
+        EXPECT_EQ(Editor(host)->GetDrawBitmap()->getWidth(), c.width) << "drawn natively, not doubled";
+        host.Dispatch(effEditClose);
+        d.Destroy(parent);
+    }
+}
+
 TEST(TidebloomSizesX11, AChosenSizeResizesTheWindowAndThePointerFollows) {
     TestDir config("sizes-x11");
     ScopedEnv env("XDG_CONFIG_HOME", config.Path().c_str());
@@ -52,14 +95,14 @@
     AEffect* fx = host.Load(TidebloomTestEntry);
     ASSERT_NE(fx, nullptr);
     host.Open();
-    auto* gui = static_cast<IGraphicsLinux*>(static_cast<IEffectVST*>(fx->object)->GetGUI());
+    IGraphicsLinux* gui = Editor(host);
     ERect* rect = nullptr;
     ASSERT_EQ(host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect->right, 555);
     EXPECT_EQ(rect->bottom, 306);
     const xcb_window_t parent = d.MakeParent(20, 20, 1200, 700);
-    ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{parent})), 1);
-    const xcb_window_t window = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(gui->GetWindow()));
+    const xcb_window_t window = OpenEditor(host, parent);
+    ASSERT_NE(window, 0u);
     int px = 0, py = 0;
     d.RootPosition(window, &px, &py);
     EXPECT_EQ(Geometry(d, window), std::make_pair(555, 306));
@@ -117,6 +160,12 @@
     ASSERT_EQ(second.Dispatch(effEditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect->right, 1110);
     EXPECT_EQ(rect->bottom, 612);
+    // The window has that size too, even when the host gives a scale of its own.
+    Editor(second)->SetHostScale(1.0);
+    const xcb_window_t reopened = OpenEditor(second, parent);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_EQ(Geometry(d, reopened), std::make_pair(1110, 612));
+    second.Dispatch(effEditClose);
     d.Destroy(parent);
 }
 
